The simulator sample tests trust the lengths and links they read from the generated PIBs and NVM chains. If a builder goes wrong, the tests can misbehave instead of failing. A link that points back keeps the hand walk of the chain going for ever, a wrong PIB length sends the checksum past the bytes that exist, and a zero link in the first header makes the spoiled-chain test spoil that header twice and still pass. Such faults should end the affected test with an ordinary failure at the wrong value. Existing checks must stay, and today's sample data must still pass.

These tests exist to notice when the simulator's sample bytes change, so they must behave well when those bytes are wrong. At present they do so only for some faults. Several checks use a length or a link from the generated data as a position or a count, either without checking it or after an EXPECT that records a mismatch and lets the test run on.

The chain walk in IsAChainOfFourCheckedImages is the clearest case. Its for statement has no end condition. It takes the next offset straight from the word at 36, and the only exit is the break when that word is 0. Suppose the header at offset 1000 carries 1000 in that word. The loop then visits offset 1000 again and again, and EXPECT_EQ(4, headers) after it is never reached. A link beyond the end of the file is no better, because get_le32 and checksum32 get a position where the vector holds nothing.

The walk needs two conditions. The header's 44 bytes and the image's length bytes must lie inside the file before they are read, and each link must lead forward. I require next to be at least offset + 44 + length, so that the next header does not begin inside the current image. With the same bad header at 1000, next is 1000 and the bound is at least 1044, so ASSERT_GE fails and the test ends there. Because each accepted link moves the offset on by at least 44, the range check stops any walk that leaves the file.

I do not require next to equal offset + 44 + length, although that is tempting. One image has a length that is no multiple of 4, and a builder may align the header that follows it. The present checks do not say that images and headers touch, except at the end of the file. A lower bound is enough to prevent overlap and endless walking, and it invents no layout rule. A cap on the number of headers would also stop the loop, but it would report a count rather than the link that is wrong.

The PIB test has a similar weakness. It compares pib.size() with the length field through EXPECT_EQ, then passes that same field to checksum32. For a PIB of 12000 bytes whose field says 15000, the mismatch is recorded, and the checksum still runs over 3000 bytes that the vector does not hold. The result may be a crash that hides the useful message. With ASSERT_EQ the test ends at the comparison of 12000 with 15000.

Two more reads in that test need a condition. The first lines index pib[0] and pib[1] before any size is known, so I first require the 11362 bytes that the existing lower bound on the length already implies. The identifier at 116 goes to strlen, which stops only at a zero byte, so I look for a terminator within the PIB with std::memchr first. The check that the identifier is longer than 24 characters stays as it is. SimFactoryPib compares 16 key bytes at 18 in both images, so it gets the same kind of range check on each.

The spoiled-chain test has a quieter fault. It reads second from the word at 36 of the first header and uses it without question. If the builder produced a single header, second would be 0. The cases at second + 40 and second + 44 would then touch bytes 40 and 44, which are the first header's checksum word and the first byte of the first image. Those would most likely give the expected 0x1C and 0x20, so the test would pass without ever touching a second link. Under the new lines, 0 fails ASSERT_GT(second, 44). I also require 45 bytes from second on, which covers its header and the first byte of its image.

For the range question I want one small helper in the unnamed namespace, since it comes up in four tests. It compares length with bytes.size() - offset only after checking that offset is not beyond the end, so the sum of two large values is never formed and cannot wrap. Comparing offset + length with the size would be shorter, but the length comes from a 32-bit field and size_t may be equally narrow.

I choose ASSERT macros where later lines depend on the condition, and keep EXPECT for the independent facts such as the version bytes and the checksums. The cost is that a failed ASSERT in a loop skips the remaining variants or headers. That is acceptable, because the existing trace names the PIB combination, and a trace of the offset in the chain walk names the header.

The data of today should pass unchanged. The size conditions follow from checks that already hold or from the size promised by sim_sample_nvm, which is declared to return exactly the requested number of bytes. The forward link is the one new demand on the layout, and it probably holds for any builder that appends images in order. That should be confirmed by running this test program once, ideally also with a deliberately wrong link.

@@ -4,7 +4,9 @@
  * digests, turned into hexadecimal text by the helpers, to two fixed strings. The PIB and chain
  * tests then read lengths, checksums and links at their offsets in the raw bytes. The chain is
  * walked by hand as well as given to sim_check_nvm, so builder and checker can't agree on a wrong
- * layout unnoticed; the last test spoils single bytes to see which status comes back.
+ * layout unnoticed; the last test spoils single bytes to see which status comes back. A length or
+ * link found in the bytes is checked before it is followed, so that a wrong one ends its test with
+ * a failure and not with a crash or an endless walk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     "1a7fde25b06472be6292b32ae64eef2396f3610138c866a26bb82af289928de7";
 const char *const VARIANT_2_DIGEST =
     "af36f3ac6bc632c2df3884d20100c36a2f6ca7d8728a3b28266ff47556a1a714";
+
+// Whether `length` bytes from `offset` on lie inside `bytes`. The two are never added up, so large
+// values read from a broken image can't wrap around.
+bool holds(const std::vector<uint8_t> &bytes, size_t offset, size_t length) {
+  return offset <= bytes.size() && length <= bytes.size() - offset;
+}
 
 }  // namespace
 
@@ -74,17 +82,23 @@
       // Names the combination in a failure: 21 is variant 2, factory.
       SCOPED_TRACE(variant * 10 + factory);
       std::vector<uint8_t> pib = factory ? sim_factory_pib(variant) : sim_reference_pib(variant);
+      // The least length accepted below; the fixed offsets read here all lie inside it.
+      ASSERT_TRUE(holds(pib, 0, 11362));
       EXPECT_EQ(4, pib[0]);
       EXPECT_EQ(3, pib[1]);
       uint16_t length = get_le16(pib.data(), 4);
-      EXPECT_EQ(pib.size(), length);
+      // The checksum runs over `length` bytes, so a wrong length has to end the test here.
+      ASSERT_EQ(pib.size(), length);
       EXPECT_LE(length, 16000);
       EXPECT_GE(length, 11362);  // the stamp fields lie inside the checksummed bytes
       // The stored checksum is among the bytes summed, and in a valid PIB it brings the result to
       // 0.
       EXPECT_EQ(0u, checksum32(pib.data(), length, 0));
+      // The identifier has to end inside the PIB before its length can be taken.
+      const char *identifier = reinterpret_cast<const char *>(pib.data() + 116);
+      ASSERT_TRUE(std::memchr(identifier, 0, pib.size() - 116) != nullptr);
       // Longer than either stamped identifier, so a stamp must clear its tail.
-      EXPECT_GT(std::strlen(reinterpret_cast<const char *>(pib.data() + 116)), 24u);
+      EXPECT_GT(std::strlen(identifier), 24u);
     }
   }
 }
@@ -95,6 +109,8 @@
     std::vector<uint8_t> user = sim_reference_pib(variant);
     std::vector<uint8_t> factory = sim_factory_pib(variant);
     // The 16 key bytes lie at 18 to 33.
+    ASSERT_TRUE(holds(user, 18, 16));
+    ASSERT_TRUE(holds(factory, 18, 16));
     EXPECT_NE(0, std::memcmp(user.data() + 18, factory.data() + 18, 16));
     EXPECT_NE(get_le16(user.data(), 4), get_le16(factory.data(), 4));
   }
@@ -109,22 +125,30 @@
   bool unaligned_image = false;
   // Each header is 44 bytes with its image right behind it; the word at 36 is the offset of the
   // next header, counted from the start of the file, and 0 in the last one.
-  for (size_t offset = 0;; offset = get_le32(file.data(), offset + 36)) {
+  for (size_t offset = 0;;) {
+    // Names the header in a failure.
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(holds(file, offset, 44));
     ++headers;
     EXPECT_EQ(0x60000000u, get_le32(file.data(), offset));
     EXPECT_EQ(0u, checksum32(file.data() + offset, 44, 0));
     uint32_t length = get_le32(file.data(), offset + 12);
+    ASSERT_TRUE(holds(file, offset + 44, length));
     // Unlike the header, which sums to 0 with its own checksum inside, the image's checksum is
     // kept apart, in the header's word at 16.
     EXPECT_EQ(checksum32(file.data() + offset + 44, length, 0), get_le32(file.data(), offset + 16));
     // At least one image must have a length that is no multiple of 4, so that the checksum's
     // handling of leftover bytes is tried too.
     unaligned_image |= length % 4 != 0;
-    if (get_le32(file.data(), offset + 36) == 0) {
+    const size_t next = get_le32(file.data(), offset + 36);
+    if (next == 0) {
       // The last image has to end exactly at the end of the file, with no bytes left over.
       EXPECT_EQ(file.size(), offset + 44 + length);
       break;
     }
+    // A link must lead past this image. One that led back would keep the walk going for ever.
+    ASSERT_GE(next, offset + 44 + length);
+    offset = next;
   }
   EXPECT_EQ(4, headers);
   EXPECT_TRUE(unaligned_image);
@@ -137,9 +161,15 @@
 
 TEST(SimCheckNvm, RefusesASpoiledChain) {
   const std::vector<uint8_t> good = sim_sample_nvm(4096);
+  ASSERT_EQ(size_t{4096}, good.size());
   // Read from the first header, because the second one's place depends on the length of the first
   // image.
   const size_t second = get_le32(good.data(), 36);
+  // Were there no second header, the link would be 0, and the cases meant for the second header
+  // and image would spoil the first ones again and pass.
+  ASSERT_GT(second, size_t{44});
+  // The second header and at least the first byte of its image.
+  ASSERT_TRUE(holds(good, second, 44 + 1));
   const struct {
     size_t offset;
     uint8_t status;
